A cached message whose stored status text names no known send state loads without any state, even when its row records that the message was delivered or read. Such a message should load as read or delivered according to those times, so that known delivery progress isn't lost. Recognised statuses must load as they do today.

When a row is loaded, `m.sendState` comes from `sendStateFromText(row.status)` alone. That function gives none for a text that names no state, such as a blank one or one written by a newer version. The same row may still carry `deliveredAt` and `readAt`, and the load copies `deliveredAt` into the message a few lines earlier. The result can be a message that has a delivery time but no send state, although the row holds enough to tell how far the message got.

I want the status text to keep the first word and the times to serve only as a fallback. Letting the times override a recognised status would change rows that load correctly today. For example, a row that says `Failed` should stay failed whatever else it holds. I also don't want to teach `sendStateFromText` about times: it is the shared mapping between a state and its text, and it sees only the text. The decision needs the whole row, so a small helper beside the other row helpers is the right place, and the load then asks it for the state.

The order of the two checks matters. A message that was read was also delivered, so a row with both times has to give `Read`, and `readAt` is therefore tested first. Take a row whose status is the blank text and whose `readAt` is set. Today it loads with no send state; with the fallback it loads as `SendState::Read`. The same row with only `deliveredAt` set goes from none to `SendState::Delivered`. With neither time the result is still none, because nothing in the row supports a guess.

No stored text or column changes, since this concerns only how a row is read. Callers will notice a state where they used to get none, and a message saved again after such a load probably keeps that state in its status column. A test should pin down a blank status with both times, with only the delivered time and with neither, plus a recognised status such as that of `Sent` beside a read time, which must still load as `Sent`.

@@ -395,6 +395,20 @@
 std::optional<QDateTime> toDateTime(const std::optional<T> &time)
 {
     return time ? std::optional<QDateTime>(forStorage(time->dateTime)) : std::nullopt;
+}
+
+// The send state of a stored row: the one its status names. When the status names none (a blank
+// text, or one from a newer version), the row's times tell how far the message got. The read time
+// is asked first, since a message that was read was delivered too. None without either time.
+std::optional<SendState> storedSendState(const MessageRow &row)
+{
+    if (const std::optional<SendState> named = sendStateFromText(row.status))
+        return named;
+    if (row.readAt)
+        return SendState::Read;
+    if (row.deliveredAt)
+        return SendState::Delivered;
+    return std::nullopt;
 }
 
 } // namespace
@@ -625,7 +639,7 @@
     m.deliveredAt = row.deliveredAt ? std::optional<ChatDateTime>(ChatDateTime(*row.deliveredAt)) : std::nullopt;
     m.isDeleted = row.isDeleted;
     m.deletedForMe = row.deletedForMe;
-    m.sendState = sendStateFromText(row.status);
+    m.sendState = storedSendState(row);
     m.isSystem = row.isSystem;
     m.systemAction = row.systemAction;
     return m;
